The config and scan-entry fuzz target does a lot of work per input that the input does not need. Before looking at the selector byte, it copies the text and builds a configuration record and its full JSON. Scan entries never use any of these, and text that is not JSON is dropped without touching the record. A refused input then builds the JSON a second time. Fuzzing is only as good as its execution rate, so please make each input pay only for what it exercises. The checks must stay as strict as they are, and items must split exactly as now.

Once the size test passes, LLVMFuzzerTestOneInput copies the payload into strText, creates cfg, and renders it through ConfigToJson into before. Only then does it look at data[0]. The JSON object is the expensive part: the header describes it as holding every field of the record, so it means many small allocations for keys, values and texts. This cost falls on every input from 1 to 8192 bytes, whatever its first byte selects.

Much of that work is wasted. When the selector is neither 0 nor 1, the input goes to the access-point branch. DecodeAccessPoint takes a pointer and a length, so it should need neither the string nor the record. When the selector is 0 and the text does not parse, the function returns at is_discarded() and before has served no purpose. Unstructured mutations probably end there very often. An accepted input does not read before either, because RoundTrip makes its own objects.

A refusal is the only case that uses before, and there the code renders cfg a second time to compare the two. Both parsers promise in their header to leave cfg untouched on failure, so the usual refusal compares two identical renderings. A byte comparison settles that much more cheaply. CheckRefusal therefore compares the records first with std::memcmp of cfg against the initial record, once it has checked that errs is not empty. If the bytes are equal, the JSON must be equal too, since ConfigToJson works from the record and a fixed flag. If the bytes differ, it renders both records and compares them exactly as before.

The fallback keeps the check at its present meaning. DEVICE_CONFIG mixes unsigned char, unsigned short and std::int32_t members, so it may have padding, and its text fields can hold bytes after their zero byte that the JSON does not show. Trapping on any byte difference would make the target stricter than its own rule and could flag harmless changes. With the fallback, such a difference costs two renderings and then passes, while a changed port or address still traps. One point to check is a memory-sanitizer build: if InitialDeviceConfig leaves padding uninitialised, memcmp could be reported there.

The obvious alternative is to keep before and make it a static object. That removes one rendering per input but leaves the second one on every refusal, which is a path worth speeding up. I do keep one thing static, the initial record itself, in InitialConfig(). It is a function-local static rather than a namespace-scope constant, so that it does not depend on initialisation order in other source files. Each input still works on its own copy, so nothing carries over from one input to the next. This relies on InitialDeviceConfig returning the same values on each call, which its description as the values held before anything was read supports.

The text copy can go as well. The JSON parser accepts a pair of pointers, so it can read the input directly, with the same null callback and with exceptions still turned off. For the items, std::memchr finds each newline and each item is constructed straight from its range. The present loop tests every character by hand and takes substrings of a string that is itself a copy.

The splitting has to give exactly the same items. Take the selector 1 followed by "a=1\nb". Today the loop pushes "a=1" at index 3, sets nStart to 4, and pushes "b" when i reaches 5. The new loop finds the newline at offset 3, stores "a=1", moves pStart to offset 4, finds no further newline and stores "b" after the loop. A payload of "a=1\n" gives "a=1" and an empty item in both versions. The selector alone gives one empty item in both, because the last range is always stored, even when it is empty.

For a scan entry such as the byte 2 followed by "a", today's code makes a one-character string, a record and a JSON object before it reaches the decoder. Afterwards it only sets two pointers. For a refused file, today's code makes two JSON renderings of the record, and afterwards it makes none when the bytes match. An accepted file goes from three renderings to the two inside RoundTrip, which I leave in full, including the dump and the parse, because they are the actual test.

No separate test is needed, since the target is itself the check. Useful seeds would be a bare selector 1, items with a trailing newline, consecutive newlines, a bare selector 0, and a JSON object with one key missing. The last one should be refused with a message and pass CheckRefusal. The empty payload for selector 0 gives the parser an empty range, which it should discard just as it discards an empty string today.

@@ -21,12 +21,27 @@
     }
 }
 
+// The record every input starts from, made once; each input works on a copy.
+const DEVICE_CONFIG& InitialConfig() {
+    static const DEVICE_CONFIG cfg = InitialDeviceConfig();
+    return cfg;
+}
+
 void RoundTrip(const DEVICE_CONFIG& cfg) {
     nlohmann::ordered_json j = tvcli::ConfigToJson(cfg, true);
-    DEVICE_CONFIG again = InitialDeviceConfig();
+    DEVICE_CONFIG again = InitialConfig();
     std::vector<std::string> errs;
     Check(tvcli::ConfigFromJson(nlohmann::ordered_json::parse(j.dump()), again, errs));
     Check(tvcli::ConfigToJson(again, true) == j);
+}
+
+// A refusal says why and leaves the record as it was. Equal bytes settle the second part
+// without building any JSON; bytes that differ may be padding only, so the JSON decides then.
+void CheckRefusal(const DEVICE_CONFIG& cfg, const std::vector<std::string>& errs) {
+    Check(!errs.empty());
+    if (std::memcmp(&cfg, &InitialConfig(), sizeof(cfg)) != 0) {
+        Check(tvcli::ConfigToJson(cfg, true) == tvcli::ConfigToJson(InitialConfig(), true));
+    }
 }
 
 }  // namespace
@@ -35,35 +50,37 @@
     if (size == 0 || size > 8192) {
         return 0;
     }
-    const std::string strText(reinterpret_cast<const char*>(data) + 1, size - 1);
-    DEVICE_CONFIG cfg = InitialDeviceConfig();
-    const nlohmann::ordered_json before = tvcli::ConfigToJson(cfg, true);
-    std::vector<std::string> errs;
+    // The text is read in place, and each branch makes only what it needs.
+    const char* pText = reinterpret_cast<const char*>(data) + 1;
+    const char* pEnd = reinterpret_cast<const char*>(data) + size;
     if (data[0] == 0) {
-        auto j = nlohmann::ordered_json::parse(strText, nullptr, false);
+        auto j = nlohmann::ordered_json::parse(pText, pEnd, nullptr, false);
         if (j.is_discarded()) {
             return 0;
         }
+        DEVICE_CONFIG cfg = InitialConfig();
+        std::vector<std::string> errs;
         if (tvcli::ConfigFromJson(j, cfg, errs)) {
             RoundTrip(cfg);
         } else {
-            Check(!errs.empty());
-            Check(tvcli::ConfigToJson(cfg, true) == before);
+            CheckRefusal(cfg, errs);
         }
     } else if (data[0] == 1) {
         std::vector<std::string> items;
-        std::size_t nStart = 0;
-        for (std::size_t i = 0; i <= strText.size(); ++i) {
-            if (i == strText.size() || strText[i] == '\n') {
-                items.push_back(strText.substr(nStart, i - nStart));
-                nStart = i + 1;
-            }
+        const char* pStart = pText;
+        while (const void* pFound =
+                   std::memchr(pStart, '\n', static_cast<std::size_t>(pEnd - pStart))) {
+            const char* pBreak = static_cast<const char*>(pFound);
+            items.emplace_back(pStart, pBreak);
+            pStart = pBreak + 1;
         }
+        items.emplace_back(pStart, pEnd);  // the last line, empty or not
+        DEVICE_CONFIG cfg = InitialConfig();
+        std::vector<std::string> errs;
         if (tvcli::ApplySettings(items, cfg, errs)) {
             RoundTrip(cfg);
         } else {
-            Check(!errs.empty());
-            Check(tvcli::ConfigToJson(cfg, true) == before);
+            CheckRefusal(cfg, errs);
         }
     } else {
         tvcli::ACCESS_POINT ap =
